The rich-text layout tests check that the font shrinks to fit only on the result of FitAndLayout. RichTextLayout itself is never asked for its scale, and its alignment and eliding are checked only at the full size of 24. A mix-up between native and shrunk widths would therefore go unnoticed. Please cover a RichTextLayout whose text has shrunk: its scale, segment widths, alignment and eliding. The tests should also confirm that a box below 1 in width or height, or a missing font, leaves such a layout alone, and that a roomier box restores the desired size.

The font-size test works on FittedSegments. For each case it calls FitAndLayout and checks font_size, widest and height, and there it stops. The widget, however, talks to RichTextLayout, whose Relayout turns a fitted result into lines, measured segments and a scale. Nothing in that loop confirms that the chosen size reaches those values.

The alignment test shows the same gap from the other side. It expects each segment to be 24 wide, which is two units at the full 12 wide advance, so the text there is at its native size. At that size the scale is 1, and a layout that aligned by unscaled widths would give the same x as a correct one. The first_x expectations cannot tell the two apart.

I want one shrunk layout that several tests can share, so I add a helper, LayOutShrunk, beside LayOut. It lays ten units out in a box 87 wide with a minimum size of 10. A unit is half the font size wide, so ten units need 90 at size 18 and 85 at size 17, and the layout has to choose 17. I prefer 87 to the 85 already used in the font-size cases because it leaves two units of free room. With no free room, left, right and centre alignment would all give x = 0.

The font-size loop is the natural place for the scale, since its cases already name the chosen size. After the FittedSegments checks I run Relayout on the same parsed segments with the same style and box. I then compare GetScale with the chosen size over FixedAdvanceFont::kNativeSize, and the segment's width with five times the chosen size. For the box of 85 that means a scale of 17/24, about 0.708, and a width of 85. For the box of 40 with a minimum of 24, nothing fits, so the scale is 1 and the width is 120. The present loop checks neither value.

For alignment I add a separate test instead of more rows in the existing table. That table's loop has two lines of text, an x offset of 10 and a fixed width of 24, so shrunk rows would need several extra fields that mean nothing to the other rows. With the shared helper the new cases stay small: x is 0 for left, 87 - 85 = 2 for RALIGN and (87 - 85) / 2 = 1 for CENTER. If the line were taken as 120 wide, RALIGN would give -33, so a mix-up of widths is plain to see.

The shrunk positions need a small tolerance. The width comes from multiplying by 17/24, which a float cannot hold exactly, and subtracting 85 from 87 magnifies the rounding. One float step at 85 is about 32 steps just above 2, while EXPECT_FLOAT_EQ allows only four. I therefore use EXPECT_NEAR with 0.001 for widths and positions at a shrunk size, and keep EXPECT_FLOAT_EQ for the scale and for the layout that is back at size 24.

Eliding depends on the same widths, because the cut falls in proportion to a segment's code points. Half of 87 is 43.5, and each shrunk unit is 8.5 wide, so the cut lies about 5.1 units in and the line becomes "abcde.". With unscaled widths of 12 the same cut would lie about 3.6 units in and keep fewer letters. I chose numbers whose fraction is close to 0.1, so the expectation does not hang on whether the count is truncated or rounded to the nearest unit.

The last behaviour is what happens between layouts. Relayout is documented to change nothing and return 0 when the box is narrower or lower than 1, or when the style has no font. A shrunk, right-aligned layout is a good subject, because both its scale and its x differ from what a fresh layout would give. I try each of the three refusals in turn and check the return value, the scale and x after each one. The return value alone would prove little, since a single line also gives 0.

The same test then lays the text out in a box 200 wide. The ten units need 120 at the desired size of 24, so the scale must go back to 1 and the right-aligned segment must start at 80. This guards against a layout that fits from its previous size instead of from the desired one, which would leave text small after a widget grows.

I leave height-driven shrinking and wrapping at smaller sizes out of this. Both bring line stacking or word breaking into the choice of size, and then one failing number could have several causes. All the existing expectations stay as they are, and the new ones use only operations that the layout classes already offer.

@@ -45,6 +45,16 @@
     Parse(text, style.widget_flags);
     return layout_.Relayout(style, parsed_, size);
   }
+
+  // Ten units in a box 87 wide: size 18 would need 90, so the layout shrinks to size 17, where
+  // they are 85 wide.
+  int32_t LayOutShrunk(uint32_t flags) {
+    return LayOut(u"abcdefghij", Style(flags, 10), {kShrunkBoxWidth, 100.0f});
+  }
+  static constexpr float kShrunkBoxWidth = 87.0f;
+  static constexpr float kShrunkScale = 17.0f / test::FixedAdvanceFont::kNativeSize;
+  // Widths at a shrunk size are rounded, and so are the positions worked out from them.
+  static constexpr float kRounding = 0.001f;
 
   // Each line's text, segments joined.
   std::vector<std::u32string> Lines() const {
@@ -128,6 +138,11 @@
     EXPECT_EQ(fitted.font_size, c.chosen) << c.width;
     EXPECT_FLOAT_EQ(fitted.widest, 5.0f * static_cast<float>(c.chosen) + 1.0f);
     EXPECT_FLOAT_EQ(fitted.height, static_cast<float>(c.chosen));
+    // A layout of the same segments takes the same size.
+    const float chosen = static_cast<float>(c.chosen);
+    EXPECT_EQ(layout_.Relayout(Style(0, c.min_size), parsed_, {c.width, 100.0f}), 0);
+    EXPECT_FLOAT_EQ(layout_.GetScale(), chosen / test::FixedAdvanceFont::kNativeSize) << c.width;
+    EXPECT_NEAR(layout_.GetLine(0)[0]->GetWidth(), 5.0f * chosen, kRounding) << c.width;
   }
 }
 
@@ -151,6 +166,30 @@
     const FittedSegments fitted = FitAndLayout(style, parsed_, {c.width, 1.0e30f});
     EXPECT_EQ(fitted.font_size, c.chosen) << c.min_size << " " << c.desired_size;
   }
+}
+
+TEST_F(RichTextLayoutTest, ARefusedLayoutKeepsTheShrunkOneAndARoomierBoxGrowsIt) {
+  struct Case {
+    WidgetFont* font;
+    Vector2 size;
+  };
+  // Too narrow, too low, and no font.
+  const Case refused[] = {
+      {&font_, {0.5f, 100.0f}}, {&font_, {200.0f, 0.5f}}, {nullptr, {200.0f, 100.0f}}};
+  LayOutShrunk(WidgetFlags::RALIGN);
+  RichLayoutStyle style = Style(WidgetFlags::RALIGN, 10);
+  for (const Case& c : refused) {
+    style.font = c.font;
+    EXPECT_EQ(layout_.Relayout(style, parsed_, c.size), 0);
+    EXPECT_FLOAT_EQ(layout_.GetScale(), kShrunkScale) << c.size.x << " " << c.size.y;
+    ASSERT_EQ(layout_.GetLineCount(), 1u);
+    EXPECT_NEAR(layout_.GetLine(0)[0]->x, 2.0f, kRounding) << c.size.x << " " << c.size.y;
+  }
+  // At the desired size the ten units are 120 wide.
+  style.font = &font_;
+  layout_.Relayout(style, parsed_, {200.0f, 100.0f});
+  EXPECT_FLOAT_EQ(layout_.GetScale(), 1.0f);
+  EXPECT_FLOAT_EQ(layout_.GetLine(0)[0]->x, 80.0f);
 }
 
 // Every code point of the parsed segments, in the order the laid-out segments hold them.
@@ -211,6 +250,19 @@
   }
 }
 
+TEST_F(RichTextLayoutTest, AlignmentCountsTheWidthAtTheShrunkSize) {
+  struct Case {
+    uint32_t flags;
+    float first_x;
+  };
+  // The line is 85 wide in 87; unshrunk it would be 120.
+  const Case cases[] = {{0, 0.0f}, {WidgetFlags::RALIGN, 2.0f}, {WidgetFlags::CENTER, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayOutShrunk(c.flags), 0);
+    EXPECT_NEAR(layout_.GetLine(0)[0]->x, c.first_x, kRounding) << c.flags;
+  }
+}
+
 // Makes a "flags" tag that right-aligns what it holds.
 class RightAligning : public RichTextTagHandler {
  public:
@@ -279,6 +331,11 @@
   LayOut(u"abcd", Style(WidgetFlags::RALIGN), {100.0f, 1000.0f});
   layout_.ElideLine(0, 0.0f, ".", 100.0f, 0.0f);
   EXPECT_EQ(Lines()[0], U".");
+
+  // At a shrunk size the cut counts shrunk widths: 43.5 is 5.1 units of 8.5, not 3.6 of 12.
+  LayOutShrunk(0);
+  layout_.ElideLine(0, 0.5f, ".", kShrunkBoxWidth, 0.0f);
+  EXPECT_EQ(Lines()[0], U"abcde.");
 }
 
 }  // namespace
